In the sound tests, the expected call logs for an adjusted sample play, a tracker play that continues from its position, a stream start and the voice queries are hard to read. Each is one long string concatenation in which calls break across source lines and some literals hold the end of one call and the start of the next. Please make these four expectations read like the log itself, with one recorded call per source line, so that a wrong argument or a missing call is easy to spot. The text being compared must stay exactly the same.

These tests compare the log of the recording library with an expected text, and the log holds one call per line in the form "Name(args) = result". In the four longest handle-based expectations, the source does not follow that shape. The text is assembled with `+` from literals, handles and embedded newlines, and the source lines break wherever the column limit falls. A reader has to rebuild the log mentally before checking it against the engine.

The adjusted sample play shows the problem well. Its first source line holds the whole `BASS_SampleGetInfo` call and then the opening of `BASS_SampleGetChannel(`, whose arguments follow on the next line. That second line ends with the opening of `BASS_ChannelSetAttributes(`, and its arguments are again one line further down. Five calls are spread over four source lines, and three of them are cut in the middle.

The stream start and the voice queries go one step further, because single literals contain two calls. In the voice queries, `") = 1\nBASS_ChannelIsSliding("` closes the activity query and opens the sliding query. To add, remove or reorder a call there, I have to cut literals apart and keep the newlines right by hand. A forgotten `\n` joins two calls into one line, and that is easy to overlook in the source.

I want a small function next to `n` that takes the expected calls as a list and returns them as one text, with a newline after each. I call it `logged`, since its result is what the log holds after those calls. Each list element is then one complete call, and no element carries a newline of its own. The function takes a `const std::vector<std::string>&`. The fixture header already includes `<vector>`, so I need no further include.

The obvious alternative is to keep the concatenation and only break it after each `\n`. That helps until the next reformatting, because a formatter is free to refill a chain of `+` operands up to the column limit, which is probably how the present layout arose. A braced list with a trailing comma has a real element boundary at every call. Another option is to split the recorded log into a vector and compare vectors. That changes what is compared, and a missing final newline could then go unnoticed, so I keep a string on both sides.

The produced text has to be identical byte for byte. Suppose the sample handle is 7 and the channel handle is 9. The present expression for the adjusted play gives `BASS_SampleGetInfo(7, out) = 1`, `BASS_SampleGetChannel(7, 0) = 9`, `BASS_ChannelSetAttributes(9, 22050, 50, -20) = 1`, `BASS_ChannelSetFlags(9, 0x10004) = 1` and `BASS_ChannelPlay(9, 1) = 1`, each followed by a newline. `logged` receives the same five strings without newlines and appends one to each, so the result is the same text, including the newline at the very end.

The tracker case needs the same care because it contains packed positions. `n(MAKELONG(3, 10))` yields 655363, and `n(MAKELONG(3, 10 | 0x8000))` yields 2148139011, since `n` takes a `uint32_t`. I leave both expressions as they are inside their list elements. For a music handle of 5, the first two lines are `BASS_MusicGetOrderPosition(5) = 655363` and `BASS_ChannelSetPosition(5, 2148139011) = 1` under both forms. The remaining four calls keep their arguments and their order too.

There is one language detail to check. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the list stands inside the parentheses of the call to `logged`, which protects its commas. In the tracker and stream tables the list is an ordinary initialiser within a `Case` row, so the question does not arise. The `calls` member stays a `std::string`, and the neighbouring rows fit beside the new ones without any change.

I limit this to the expectations with four or more calls that splice in handles. Rows with a single call, such as the pan and volume cases next to the stream start, already read as one log line, and wrapping them in a list would only add noise. Shorter texts can use the same function later if they grow.

No new test is needed, because the four comparisons are themselves the check. Each still compares the complete text for equality, so a mistake in a list element or in the newline handling makes the corresponding test fail. What I have to verify by reading is that every call keeps its name, arguments, result and place in the sequence: five calls for the adjusted play, six for the tracker play, four for the stream start and six for the voice queries. The engine is not touched, so the recorded side of each comparison is unaffected.

@@ -63,6 +63,16 @@
 // Handles are plain integers, so expected log lines are built by splicing their decimal text in.
 std::string n(uint32_t value) {
     return std::to_string(value);
+}
+
+// The text takeLog() returns for `calls`, given without line ends: one call per line, each line
+// ended by a newline, the last one included.
+std::string logged(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) {
+        text += call + "\n";
+    }
+    return text;
 }
 
 // With sound off, every load returns 0, every query returns -1 or false, and the log stays empty,
@@ -185,10 +195,13 @@
     // BASS_SampleGetInfo, giving 22050, and the flags come back as the loaded 0x10000 with 0x4
     // added.
     const EngineChannel adjusted = engine->Sample_PlayAdjusted(sample, 50, -20, 0.5f, true);
-    EXPECT_EQ("BASS_SampleGetInfo(" + n(sample) + ", out) = 1\n" + "BASS_SampleGetChannel(" +
-                  n(sample) + ", 0) = " + n(adjusted) + "\n" + "BASS_ChannelSetAttributes(" +
-                  n(adjusted) + ", 22050, 50, -20) = 1\n" + "BASS_ChannelSetFlags(" + n(adjusted) +
-                  ", 0x10004) = 1\n" + "BASS_ChannelPlay(" + n(adjusted) + ", 1) = 1\n",
+    EXPECT_EQ(logged({
+                  "BASS_SampleGetInfo(" + n(sample) + ", out) = 1",
+                  "BASS_SampleGetChannel(" + n(sample) + ", 0) = " + n(adjusted),
+                  "BASS_ChannelSetAttributes(" + n(adjusted) + ", 22050, 50, -20) = 1",
+                  "BASS_ChannelSetFlags(" + n(adjusted) + ", 0x10004) = 1",
+                  "BASS_ChannelPlay(" + n(adjusted) + ", 1) = 1",
+              }),
               standIn.takeLog());
 
     engine->Sample_Free(sample);
@@ -239,11 +252,14 @@
          "BASS_ChannelSetPosition(" + m + ", " + n(MAKELONG(3, 10 | 0x8000)) + ") = 1\n"},
         {"play continuing order and row",
          [](Engine* e, EngineMusic h) { e->Tracker_Play(h, true, 60, -1, -1); },
-         "BASS_MusicGetOrderPosition(" + m + ") = " + n(MAKELONG(3, 10)) + "\n" +
-             "BASS_ChannelSetPosition(" + m + ", " + n(MAKELONG(3, 10 | 0x8000)) + ") = 1\n" +
-             "BASS_ChannelGetInfo(" + m + ", out) = 1\n" + "BASS_ChannelSetAttributes(" + m +
-             ", 44100, 60, 0) = 1\n" + "BASS_ChannelSetFlags(" + m + ", 0x420204) = 1\n" +
-             "BASS_ChannelPlay(" + m + ", 0) = 1\n"},
+         logged({
+             "BASS_MusicGetOrderPosition(" + m + ") = " + n(MAKELONG(3, 10)),
+             "BASS_ChannelSetPosition(" + m + ", " + n(MAKELONG(3, 10 | 0x8000)) + ") = 1",
+             "BASS_ChannelGetInfo(" + m + ", out) = 1",
+             "BASS_ChannelSetAttributes(" + m + ", 44100, 60, 0) = 1",
+             "BASS_ChannelSetFlags(" + m + ", 0x420204) = 1",
+             "BASS_ChannelPlay(" + m + ", 0) = 1",
+         })},
         {"amplify", [](Engine* e, EngineMusic h) { e->Tracker_SetAmplify(h, 40); },
          "BASS_MusicSetAttribute(" + m + ", 0x0, 40) = 1\n"},
         {"instrument volume",
@@ -302,9 +318,12 @@
     // 1.5 seconds becomes 1500. Stopping everything is BASS_Stop followed at once by BASS_Start.
     const Case cases[] = {
         {"start", [](Engine* e, EngineChannel h) { e->Stream_Start(h, false, 80); },
-         "BASS_ChannelGetInfo(" + s + ", out) = 1\nBASS_ChannelSetAttributes(" + s +
-             ", 44100, 80, 0) = 1\nBASS_ChannelSetFlags(" + s + ", 0x0) = 1\nBASS_ChannelPlay(" +
-             s + ", 1) = 1\n"},
+         logged({
+             "BASS_ChannelGetInfo(" + s + ", out) = 1",
+             "BASS_ChannelSetAttributes(" + s + ", 44100, 80, 0) = 1",
+             "BASS_ChannelSetFlags(" + s + ", 0x0) = 1",
+             "BASS_ChannelPlay(" + s + ", 1) = 1",
+         })},
         {"pan", [](Engine* e, EngineChannel h) { e->Voice_SetPan(h, -30); },
          "BASS_ChannelSetAttributes(" + s + ", -1, -1, -30) = 1\n"},
         {"volume", [](Engine* e, EngineChannel h) { e->Voice_SetVolume(h, 40); },
@@ -358,10 +377,14 @@
     // 192 bytes.
     EXPECT_FLOAT_EQ(192.0f / 176400.0f, engine->Voice_GetLength(stream));
     EXPECT_FLOAT_EQ(0.0f, engine->Voice_GetPosition(stream));
-    EXPECT_EQ("BASS_ChannelIsActive(" + s + ") = 1\nBASS_ChannelIsSliding(" + s + ") = 0\n" +
-                  "BASS_ChannelGetLength(" + s + ") = 192\nBASS_ChannelBytes2Seconds(" + s +
-                  ", 192) = 0.00108844\n" + "BASS_ChannelGetPosition(" + s +
-                  ") = 0\nBASS_ChannelBytes2Seconds(" + s + ", 0) = 0\n",
+    EXPECT_EQ(logged({
+                  "BASS_ChannelIsActive(" + s + ") = 1",
+                  "BASS_ChannelIsSliding(" + s + ") = 0",
+                  "BASS_ChannelGetLength(" + s + ") = 192",
+                  "BASS_ChannelBytes2Seconds(" + s + ", 192) = 0.00108844",
+                  "BASS_ChannelGetPosition(" + s + ") = 0",
+                  "BASS_ChannelBytes2Seconds(" + s + ", 0) = 0",
+              }),
               standIn.takeLog());
 }
 
